A channel with transmit inhibited only receives, yet the channel check still holds its offset transmit frequency to the band's transmit limits. With such limits, a listen-only entry whose offset lands just past the band edge is reported as outside the band, although the radio never transmits there.

Accept the transmit frequency of a transmit-inhibited channel outside the transmit limits, as long as it is above zero and still fits the record's nine digits. An unreadable offset must still be reported, and so must a power or transmit tone that is not offered. Channels that can transmit must be checked as they are today.

CheckChannel looks at the transmit side when the receive text parses and the offset direction is Minus or Plus. It takes the result of TxUnits and compares it with limits.TxLow and limits.TxHigh, and anything outside gives OutsideBand on TxFrequency. The record's TxInhibit flag plays no part in that decision, so a channel that never transmits is held to the same limits as one that does.

That is too strict for a listening entry. The transmit limits exist so that the radio is not set up to send where it cannot, and with TxInhibit on there is no sending. The offset is still worth keeping, because it documents the pair, and because the user may turn transmission back on later. At that point the flag is off, and the normal comparison against the band applies again at the next check.

Take the default limits of 400 to 489.995 MHz, a receive text of "048900000", direction Plus and an offset text of "000500000". TxUnits gives 49400000, while the upper limit converts to 48999500. The present lines therefore report TxFrequency with OutsideBand, whether TxInhibit is on or off. Under the new lines the same record gives no transmit frequency problem when TxInhibit is on, and the same OutsideBand when it is off.

I do not want to skip the transmit side altogether for an inhibited channel, although that would be the shortest condition to write. The offset text is still part of the record, and one that is not nine digits is damaged data regardless of whether the channel transmits. So TxUnits is still evaluated, and an empty result still gives NotAFrequency. The flag only relaxes the comparison that follows.

The relaxed comparison also needs bounds of its own. A Minus offset can be as large as the receive frequency or larger, and TxUnits then returns zero or a negative number. For example, a receive text of "040000000" with direction Minus and an offset of "040000000" gives 0, which is no frequency at all. A Plus offset of "999999999" on the same receive text gives 1039999999, which needs ten digits. Both cases keep their OutsideBand for an inhibited channel, as they have today.

There is a further reason to refuse negative results. The channel rows code uses TxUnits with value_or(-1), so a negative number already stands for a missing frequency there. Letting a check pass with a negative transmit frequency would blur that meaning. Requiring units above zero and at most kMaxUnits keeps accepted results in the range that a nine-digit text can write. I put the digit count beside that maximum and use it in DigitsUnits too, so that the parser and the bound stay visibly related.

The order inside the new comparison matters a little. I test the transmit limits first and accept anything inside them, and only then look at TxInhibit. This makes the change purely a widening: a transmit frequency accepted today is accepted afterwards, whatever the flag says. I read the flag through On(), so a stored value other than 0 or 1 from an older file counts as inhibited, which matches how StoredFlag defines its meaning.

The decision now has several outcomes, so I move it out of CheckChannel into TxFault, which returns the fault or nothing. It begins by returning nothing when there is no offset direction or when the receive text does not parse. The second condition preserves the rule that an unreadable receive text gives one problem and not two. The direction test would otherwise appear in both TxFault and TxUnits, so HasOffset holds it once. A stored direction that is neither Minus nor Plus still means that the channel transmits on its receive frequency.

Power and the transmit tone could look like candidates for the same relaxation, but they are a different kind of check. They ask whether a stored index or code is one that the radio offers, and the record keeps those values even while transmission is inhibited. A power of 3 remains unusable data, so those checks stay unconditional, and I say so in a comment beside them. The alternative of adjusting TxUnits itself is also wrong, because callers use its result as the transmit frequency that the offset gives.

The signatures and the sets of fields and faults do not change, so the channel editor, the channel rows and the configuration's problem list need no adaptation. They simply receive one problem less for these records. When an inhibited channel is still refused for zero or too many digits, the problem list describes it with the transmit limits. That advice remains sound, because a frequency inside them is accepted.

A test should pin the 49400000 example with TxInhibit on and off, and expect an empty result and OutsideBand respectively. It should also cover the zero result, a negative result and the ten-digit sum with the flag on, and an offset text with a letter in it, which must give NotAFrequency. One case with TxInhibit on and a TxPower of 3 should still give NotOffered. A last case with an unreadable receive text and a Plus direction should give the receive problem alone.

@@ -2,7 +2,8 @@
  * Checks a channel record against the band limits and the value tables. Frequencies come from the
  * record's nine-digit texts as whole units and are compared with limits that LimitUnits converts
  * the same way. CheckChannel gathers at most one problem per field and adds them in a fixed field
- * order.
+ * order. A channel with transmit inhibited only receives, so its transmit frequency may lie outside
+ * the transmit limits.
  */
 #include "core/channel_check.h"
 
@@ -14,11 +15,16 @@
 namespace tolvaro {
 namespace {
 
+// The digits of a frequency text, and the largest frequency in units that they can write.
+constexpr std::size_t kFrequencyDigits = 9;
+constexpr long long kMaxUnits = 999'999'999;
+
 // Only the text before the first NUL counts, and it must be exactly nine decimal digits. A shorter
 // text, a sign or a point gives nothing.
 std::optional<long long> DigitsUnits(std::string_view field) {
   const std::string_view digits = TrimAtNulView(field);
-  if (digits.size() != 9 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+  if (digits.size() != kFrequencyDigits ||
+      !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   long long units = 0;
   for (const char c : digits) units = units * 10 + (c - '0');
@@ -28,6 +34,32 @@
 // Both limits are inclusive.
 bool Inside(long long units, double low, double high) {
   return units >= LimitUnits(low) && units <= LimitUnits(high);
+}
+
+// The transmit side has its own frequency only with an offset direction; without one the channel
+// transmits where it receives. A stored direction outside the enum counts as none.
+bool HasOffset(const ChannelRecord& record) {
+  return record.OffsetDirection == OffsetSign::Minus || record.OffsetDirection == OffsetSign::Plus;
+}
+
+// A channel that transmits needs a frequency inside the transmit limits. A receive-only channel
+// never sends on it, so there any frequency that the digits can write will do. Zero, a negative
+// difference and a sum with too many digits are refused for both.
+bool TxAccepted(const ChannelRecord& record, long long units, const BandLimits& limits) {
+  if (Inside(units, limits.TxLow, limits.TxHigh)) return true;
+  return record.TxInhibit.On() && units > 0 && units <= kMaxUnits;
+}
+
+// The fault of the transmit frequency, or nothing when the radio can hold it.
+std::optional<ChannelFault> TxFault(const ChannelRecord& record, const BandLimits& limits) {
+  // The transmit side is checked only when the receive frequency parsed, so an unreadable
+  // receive text gives one problem, not two.
+  if (!HasOffset(record) || !RxUnits(record)) return std::nullopt;
+  const auto tx = TxUnits(record);
+  // An unreadable offset is a fault even when the channel never transmits.
+  if (!tx) return ChannelFault::NotAFrequency;
+  if (!TxAccepted(record, *tx, limits)) return ChannelFault::OutsideBand;
+  return std::nullopt;
 }
 
 // A DCS code in 0..0777, which is 0..511, is offered. A mode outside the enum falls through to
@@ -60,7 +92,7 @@
   if (!rx) return std::nullopt;
   // Without a direction the channel transmits on its receive frequency, and the offset text is not
   // read.
-  if (record.OffsetDirection != OffsetSign::Minus && record.OffsetDirection != OffsetSign::Plus) return rx;
+  if (!HasOffset(record)) return rx;
   const auto offset = DigitsUnits(record.TxOffset.View());
   if (!offset) return std::nullopt;
   return record.OffsetDirection == OffsetSign::Minus ? *rx - *offset : *rx + *offset;
@@ -73,15 +105,7 @@
   const auto rx = RxUnits(r);
   if (!rx) add(ChannelField::RxFrequency, ChannelFault::NotAFrequency);
   else if (!Inside(*rx, limits.RxLow, limits.RxHigh)) add(ChannelField::RxFrequency, ChannelFault::OutsideBand);
-  // The transmit side has its own frequency only with an offset direction;
-  // without one the channel transmits where it receives.
-  if (rx && (r.OffsetDirection == OffsetSign::Minus || r.OffsetDirection == OffsetSign::Plus)) {
-    // The transmit side is checked only when the receive frequency parsed, so an unreadable
-    // receive text gives one problem, not two.
-    const auto tx = TxUnits(r);
-    if (!tx) add(ChannelField::TxFrequency, ChannelFault::NotAFrequency);
-    else if (!Inside(*tx, limits.TxLow, limits.TxHigh)) add(ChannelField::TxFrequency, ChannelFault::OutsideBand);
-  }
+  if (const auto fault = TxFault(r, limits)) add(ChannelField::TxFrequency, *fault);
   // NUL bytes are allowed because they pad the name.
   if (!std::ranges::all_of(r.Name.View(), [](char c) { return c == '\0' || IsShowableNameByte(c); }))
     add(ChannelField::Name, ChannelFault::NotShowable);
@@ -89,6 +113,8 @@
   if (r.StepIndex < 0 || r.StepIndex >= static_cast<int>(StepList(band.DataBandCode).size()))
     add(ChannelField::Step, ChannelFault::NotOffered);
   if (const int bw = StoredValue(r.Bandwidth); bw < 0 || bw > 2) add(ChannelField::Bandwidth, ChannelFault::NotOffered);
+  // The record keeps its power and transmit tone while transmit is inhibited, so both are checked
+  // for a receive-only channel too.
   if (const int power = StoredValue(r.TxPower); power < 0 || power > 2)
     add(ChannelField::Power, ChannelFault::NotOffered);
   if (!ToneOffered(r.TxToneMode, r.TxCtcssIndex, r.TxDcsCode)) add(ChannelField::TxTone, ChannelFault::NotOffered);
